When one of the controller update tests that depend on timing fails, its output says too little. The cases with no device, with a bootloader that comes too late or just in time, and with a device unplugged mid-transfer report a wrong status or count, but not what the tool printed or when it tried to open which device. Please make a failure in these four tests show the run's outputs and its timed open attempts, and the wire traffic where a controller is plugged in. The no-device test should also confirm when the last attempt happens. Existing checks must stay.

The four tests in question are about time. NoDeviceAtAll, BootloaderThatComesTooLateIsMissed, BootloaderThatComesLateWithinTheRetriesIsUsed and UnpluggedMidTransferFailsWithinTwoSeconds all run the tool against the virtual clock and then check results such as the exit status, the last output line or a number of open attempts. When one of those checks fails, gtest prints the two values it compared and nothing about how the run reached them.

The weakest case is the bootloader that appears at 9400 ms. It calls RunTool inside the assertion and keeps only the status, so standard output and standard error are discarded before anyone can look at them. Suppose the tool gave up after 10 attempts spaced 500 ms apart. The present lines would report a status of 1 instead of 0, a count of 10 instead of 20 and a firmware mismatch. The reader would have to rerun the test under a debugger to learn whether the attempts were too few, too close together or aimed at the wrong product ID.

The simulator already records what is needed. World::OpenAttempts gives each attempt with its virtual time, its product ID and whether it opened, and StepsWithReplies turns a device's wire log into short steps in which a run of equal steps is folded into one line. The missing piece is a way to put this beside a failed check, so I build the text in the fixture, where world is at hand.

For the delivery I choose SCOPED_TRACE rather than streaming the text into each assertion. Streaming would have to be repeated on every check, and a check written later could easily lack it. A trace declared straight after the run applies to every check that follows it in the same scope, the status check included. The cost is that the text is built even when the test passes, which is small for 21 open attempts or a folded wire log. The text is also a snapshot taken after the run, which is right here because the checks below it only read state.

I split the text into sections with a heading each, and a section without lines says "(none)". Without that marker, an empty standard error would look the same as a report that forgot to print it. The outputs go through OutLines and ErrLines rather than the raw strings, so that each line is indented under its heading and a missing final newline cannot run into the next heading.

The product ID is printed in hexadecimal because the tests themselves write 0x1102 and 0x1002. Each attempt gets its own ostringstream, so std::hex affects only the ID that follows it and never the time of the next attempt. This needs the sstream header, and I include string as well because the helpers use std::string and std::to_string directly.

Describe has two forms. With a controller it ends with the wire section; without one it stops at the open attempts. NoDeviceAtAll has no device to decode, so it uses the short form, while the other three pass their controller. In the unplugged case the wire section should show how far the data got before the transfers stopped, which is the first question when the 2000 ms limit is exceeded.

Under the supposed fault of 10 attempts, the new lines would still fail the same three checks, but each failure would carry "exit status 1 at 4500 ms", the lines the tool printed, and a list of attempts whose last entry is "4500 ms 0x1002 failed". That alone shows that the spacing is right and the number of attempts is wrong. To get there, the run in that test has to be kept in a variable first, and the status check then reads run.status with the same expected value of 0.

A formatter that only runs for failures can go wrong unnoticed, so one passing test should pin its output. NoDeviceAtAll is the natural place. It already establishes 20 attempts for 0x1002, 19 pauses of 500 ms and a final time of 9500 ms, so the last attempt line has to be "9500 ms 0x1002 failed". Checking it also states directly that the run ends with an attempt at the bootloader ID, which the count and the total time only imply. I guard the call to back() with an ASSERT_FALSE on an empty list, and I put both at the end of the test so that this guard cannot cut off the existing checks.

I leave the expected values and the order of the existing checks as they are, and no helper reaches beyond this fixture. The tests that do not turn on timing keep their present messages. If one of them later proves hard to diagnose, it can use the same description with a single line after its run.

@@ -1,6 +1,9 @@
 // The main use end to end: a controller firmware update through its USB
 // bootloader, as the user sees it and as the wire carries it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/ControllerModel.h"
 #include "testsupport/ControllerImage.h"
@@ -18,6 +21,46 @@
 class ControllerUpdate : public CommandTest {
 protected:
     static ControllerImage Image(std::size_t size) { return ControllerImage::Pattern(size, 3); }
+
+    // The open attempts in order, each as "500 ms 0x1002 failed" or "500 ms 0x1002 opened".
+    Transcript OpenAttemptLines() const {
+        Transcript lines;
+        for (const sim::OpenAttempt& attempt : world.OpenAttempts()) {
+            std::ostringstream line;
+            line << attempt.timeMs << " ms 0x" << std::hex << attempt.productId
+                 << (attempt.opened ? " opened" : " failed");
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // What a failed check of a run needs beside it, for SCOPED_TRACE: the status and the virtual
+    // time at the end, both outputs, and when the tool tried to open which device.
+    std::string Describe(const RunResult& run) const {
+        return "exit status " + std::to_string(run.status) + " at " +
+               std::to_string(world.NowMs()) + " ms\n" +
+               Section("standard output", run.OutLines()) +
+               Section("standard error", run.ErrLines()) +
+               Section("open attempts", OpenAttemptLines());
+    }
+
+    // The same, with what went over the wire to and from the controller.
+    std::string Describe(const RunResult& run, const ControllerModel& controller) const {
+        return Describe(run) + Section("wire", StepsWithReplies(controller));
+    }
+
+private:
+    // A heading with its lines indented below it; "(none)" stands for no lines.
+    static std::string Section(const std::string& heading, const Transcript& lines) {
+        std::string text = heading + ":\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        if (lines.empty()) {
+            text += "  (none)\n";
+        }
+        return text;
+    }
 };
 
 // Starting from the running application, the tool reboots the controller into its bootloader,
@@ -78,12 +121,17 @@
 TEST_F(ControllerUpdate, NoDeviceAtAll) {
     TempFile file(Image(10).file);
     const RunResult run = RunTool({file.Path()});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.OutLines(), (Transcript{kUpdatingController, kViaBootloader, kOpenError}));
     EXPECT_EQ(world.OpenAttemptsFor(0x1102), 1u);
     EXPECT_EQ(world.OpenAttemptsFor(0x1002), 20u);
     EXPECT_EQ(world.Pauses(), std::vector<std::uint32_t>(19, 500));
     EXPECT_EQ(world.NowMs(), 9500u);
+    // The run ends with an attempt, not with a pause after it.
+    const Transcript attempts = OpenAttemptLines();
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.back(), "9500 ms 0x1002 failed");
 }
 
 // A bootloader appearing at 9600 ms comes after the last attempt at 9500 ms.
@@ -92,6 +140,7 @@
     controller.rebootDelayMs = 9600;
     TempFile file(Image(10).file);
     const RunResult run = RunTool({file.Path()});
+    SCOPED_TRACE(Describe(run, controller));
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.OutLines().empty());
     EXPECT_EQ(run.OutLines().back(), kOpenError);
@@ -105,7 +154,9 @@
     controller.rebootDelayMs = 9400;
     const ControllerImage image = Image(10);
     TempFile file(image.file);
-    EXPECT_EQ(RunTool({file.Path()}).status, 0);
+    const RunResult run = RunTool({file.Path()});
+    SCOPED_TRACE(Describe(run, controller));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(world.OpenAttemptsFor(0x1002), 20u);
     EXPECT_EQ(controller.firmware, image.image);
 }
@@ -282,6 +333,7 @@
     controller.unplugAfterReports = 500;  // the start and 499 data reports of 5000
     TempFile file(Image(250000).file);
     const RunResult run = RunTool({file.Path()});
+    SCOPED_TRACE(Describe(run, controller));
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.OutLines().empty());
     EXPECT_EQ(run.OutLines().back(), kUpdateError);
